"First come, first served" is turned into a list whose two items are both numbered 1, and so is "We are number one, and we stay number one in town". Saying one number twice is not a list. Such sentences should stay as spoken, while dictation that names different numbers must still become a list.

In `formatNumberedLists`, the decision to make a list rests on how many markers are found. The loop adds the size of each `listMarkerMatches` result to `numberPhraseCount` or `ordinalCount`. More than one number phrase, or at least two ordinal words, is then enough. The totals do not record which number was spoken, so the same marker said twice counts as much as "first" followed by "second". The comment there promises only that a lone "number two" or "first" stays as spoken.

"First come, first served." shows the effect. One "first" stands at the start and the other after a comma, and both are probably accepted as markers. `ordinalCount` is then 2, `ordinalsAllowed` is true, and the text becomes "1. come,", a line feed and "1. served.". "We are number one, and we stay number one in town" fails in the same way through `numberPhraseCount`. What separates a list from these sentences is that a list names different numbers, so I want to collect the numbers in a set for each kind of marker and require two entries. The first example then gives only the number 1 and the text is returned unchanged. "First, wash it. Second, dry it." gives 1 and 2 and still becomes a list.

I considered narrowing the marker patterns so that "first" after a comma no longer matches, but that would lose real lists dictated with commas. Counting rows that matched, instead of numbers, would also fall short. "First" and "firstly" are probably separate rows with the same number, as are "number 1" and "number one", so the set should hold `number` and not the row index. I keep the two kinds apart, because each has its own permission today.

The other ways to allow number phrases stay: a text that begins with one, or one with at least two low digits written as list markers, is still formatted. A test should pin both sentences above as unchanged, a text mixing "first" and "firstly" as unchanged, and lists with two different numbers of either kind as still formatted. The same cases should run with the quick checks on and off, since the tests already use `listMarkerMatches` directly and its results do not change.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <set>
 
 #include "platform/Unicode.h"
 
@@ -245,20 +246,23 @@
   const bool startedWithLineFeed = !text.empty() && text.front() == u'\n';
   FoldedText folded(text);
 
-  size_t numberPhraseCount = 0;
-  size_t ordinalCount = 0;
+  // The different numbers spoken, not how often: "First come, first served"
+  // says one number twice and is no list.
+  std::set<int> phraseNumbers;
+  std::set<int> ordinalNumbers;
   const std::vector<CompiledMarker>& markers = markerPatterns();
   for (size_t row = 0; row < markers.size(); ++row) {
-    const size_t found = listMarkerMatches(row, text, folded).size();
-    if (markers[row].row->isNumberPhrase) numberPhraseCount += found;
-    if (markers[row].row->isOrdinalWord) ordinalCount += found;
+    if (listMarkerMatches(row, text, folded).empty()) continue;
+    const ListMarker& marker = *markers[row].row;
+    if (marker.isNumberPhrase) phraseNumbers.insert(marker.number);
+    if (marker.isOrdinalWord) ordinalNumbers.insert(marker.number);
   }
   // A lone "number two" or "first" in a sentence stays as spoken. Without a
   // spoken "number" no number row can match, whatever is allowed.
   const bool numbersAllowed =
       folded.mayContain("number", FoldedText::Edges::start) &&
-      (numberPhraseCount > 1 || startsWithNumber().firstMatch(text).has_value() || lowDigitCount(text) >= 2);
-  const bool ordinalsAllowed = ordinalCount >= 2;
+      (phraseNumbers.size() > 1 || startsWithNumber().firstMatch(text).has_value() || lowDigitCount(text) >= 2);
+  const bool ordinalsAllowed = ordinalNumbers.size() >= 2;
   if (!numbersAllowed && !ordinalsAllowed) return text;
 
   for (size_t row = 0; row < markers.size(); ++row) {
